The test for unknown advert messages only checks the log line, so it would still pass if such a message also settled a rewarded video request. Tests should pin that an unknown message leaves an open request alone and does not hold back a real answer posted in the same frame.

AnUnknownMessageIsLoggedAndDropped promises two things, but its body checks one. It calls Receive with "grantEverything" and looks for the log line, and it opens no request beforehand. AdsManager grants nothing when an answer arrives with nothing pending. A receiver that logged the name and then also reported a success would therefore pass this test, and "dropped" remains an unproved claim in the test's name.

The smallest remedy is to open a request before the message arrives. With the request open, that faulty receiver would leave answers as {true} instead of empty. I also check HasPendingVideo, because an empty list alone would not notice a request that was discarded without its callback running. The existing log check stays as it is.

Calling Receive directly says nothing about the messages queued behind an unknown one, so I also want a case that goes through Post and RunFrame. It posts "grantEverything", "videoCallBack" and "grantMore" and then runs one frame. A delivery loop that gave up at the first unknown name would leave answers empty and two messages in the queue. The correct result is {true} and a count of zero. The unknown name after the answer matters too: it shows that delivery goes on once the request is settled. Checking the log for both unknown names confirms that each of them was handled, not silently thrown away with the rest of the queue.

I considered folding all of this into a single test, but the two failures mean different things. One is about what a single message does to an open request, and the other is about how a frame works through several messages. Separate tests make it clear which of the two broke. The expectations follow from the receiver's contract, which is to deliver what was posted in order and to drop any other name with a log line, so the game code needs no change.

@@ -75,8 +75,12 @@
 
 TEST_F(ExternalMessageTest, AnUnknownMessageIsLoggedAndDropped) {
   platform::LogCapture log;
+  // A request is open, so an unknown name taken for an answer would show in the list.
+  Request();
   receiver->Receive("grantEverything");
   EXPECT_TRUE(log.Contains("unknown message 'grantEverything'"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(ads.HasPendingVideo());
 }
 
 // The thread captures its own shared pointer to the queue. Joining before the first check means
@@ -94,6 +98,21 @@
   RunFrame();
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(queue->Count(), 0u);
+}
+
+// Unknown names stand on both sides of the real answer, all in one frame. A receiver that stopped
+// at the first of them would leave the answer in the queue.
+TEST_F(ExternalMessageTest, UnknownMessagesInTheQueueDoNotHoldBackTheAnswer) {
+  platform::LogCapture log;
+  Request();
+  queue->Post("grantEverything");
+  queue->Post("videoCallBack");
+  queue->Post("grantMore");
+  RunFrame();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(queue->Count(), 0u);
+  EXPECT_TRUE(log.Contains("unknown message 'grantEverything'"));
+  EXPECT_TRUE(log.Contains("unknown message 'grantMore'"));
 }
 
 // The callback asks for another video and posts its answer while the first message is still being
